While picking out files of one kind, FilesOfKind remembers its decision about each group as a bare number. The numbers -1, 0 and 1 stand for undecided, no and yes, and only a trailing comment explains them. The code then tests them once with "< 0" and once with "!", which is easy to misread. Make the three states readable in the code itself, with the same results.

FilesOfKind keeps a std::vector<signed char> called wanted, indexed by KindCounter::Group. An entry is -1 until the group's kind and extension have been compared, and 0 or 1 afterwards. The cache itself is worth having, because the comparison then runs once per group instead of once per file. The weakness is the encoding. The assignment stores a bool expression into a signed char, "wanted[group] < 0" means undecided, and "!wanted[group]" means rejected. Since -1 is truthy, an undecided entry that reached the last test would pass as a match. Only the order of the two tests prevents that, and nothing in the type says so.

I want the states to have names, so I add a small scoped enum, GroupMatch, with Unknown, No and Yes, to the anonymous namespace, and the cache becomes a vector of it. A scoped enum has no implicit conversion to or from bool or an integer, so each test has to say which state it means. The comparison goes into a const bool named wanted, which is then mapped to Yes or No. The cache takes the name matches, so that wanted now means a plain yes or no.

std::optional<bool> is the obvious alternative, as the function already takes an optional extension. I decide against it because "!wanted[group]" would then mean undecided while "!*wanted[group]" would mean rejected, which is the same trap in a new form. Another way is to decide each group as soon as the vector grows, which needs only two states. That would rest on every lower group number being valid in the counter already. It probably is, but I see no reason to depend on it for a readability change.

Take a search for FileKind::Program with no extension, where the first file falls in group 2 and that group is a program group. Today wanted grows to -1, -1, -1, and its last entry then becomes 1, so the file is accepted. With the enum, matches grows to Unknown, Unknown, Unknown, its last entry becomes Yes, and the file is accepted as before. If the next file is in group 0 and that group holds pictures, entry 0 goes from -1 to 0 today and from Unknown to No afterwards, and the file is skipped both times. I bind the reference to the entry after the resize, so growing the vector cannot leave it dangling within an iteration.

The extension condition stays as it is: an absent extension accepts the whole kind, while an extension that is present but empty still selects only the groups whose extension is empty. No caller has to change, since the enum is local to this source file. The tests already call FilesOfKind with an extension, and they compare its bytes with the tally from CountKinds for the same kind. A useful test pins down several files of one group, both accepted and rejected, so that the remembered answer is used as well as the first one.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// Whether the files of one of a KindCounter's groups are those asked for.
+enum class GroupMatch : quint8 {
+    Unknown, // not compared yet
+    No,
+    Yes
+};
+
 } // namespace
 
 KindCensus CountKinds(const DriveScan &scan, WalkSink::FolderId top, SizeMeasure measure,
@@ -67,9 +74,9 @@
     SearchResult result;
     KindCounter counter;
     BiggestFiles biggest(scan, measure, keep);
-    // Caches each group's yes or no, so the kind and extension are compared once per group rather
+    // Caches each group's answer, so the kind and extension are compared once per group rather
     // than once per file.
-    std::vector<signed char> wanted; // per group: -1 not known yet, else 0 or 1
+    std::vector<GroupMatch> matches; // by group
     const bool complete = ForEachFolderBelow(scan, top, cancelled, [&](WalkSink::FolderId folder) {
         FileRecordReader reader = scan.filesOf(folder);
         FileRecord file;
@@ -77,12 +84,15 @@
             const KindCounter::Group group = counter.groupOf(file.name, file.size);
             // Groups are created as new suffixes turn up, so the cache grows with them, new
             // entries undecided.
-            if (group >= wanted.size())
-                wanted.resize(group + 1, -1);
-            if (wanted[group] < 0)
-                wanted[group] = counter.kindOf(group) == kind &&
-                                (!extension || *extension == counter.extensionOf(group));
-            if (!wanted[group])
+            if (group >= matches.size())
+                matches.resize(group + 1, GroupMatch::Unknown);
+            GroupMatch &match = matches[group];
+            if (match == GroupMatch::Unknown) {
+                const bool wanted = counter.kindOf(group) == kind &&
+                                    (!extension || *extension == counter.extensionOf(group));
+                match = wanted ? GroupMatch::Yes : GroupMatch::No;
+            }
+            if (match == GroupMatch::No)
                 continue;
             // Every matching file adds to the total; BiggestFiles keeps only the biggest `keep`.
             result.accept(SizeIn(measure, file));
